Setting a window's Width or Height while it is maximised or full screen resizes it on the spot and takes the other dimension from the screen-filling size. Such a size should instead wait until the window returns to its normal state, and a dimension that was not set should keep its normal value. The defined outer size also goes unfitted after restoring if the frame first appears while the window is maximised, or if the frame is only a title bar without side borders. Both should end at the defined size. A zero or negative size should leave the wanted size untouched.

The size a window should have is kept in outer_, and FitFrame turns it into a client size by subtracting the frame. That works while the window is in its normal state, but neither SetOuterSize nor FitFrame asks which state the window is in. Changed does ask, yet it records the frame before asking. The two faults around maximised windows come from these spots, and the title-bar fault comes from the test on the frame itself.

The writes are the most visible fault. Take a window with an outer size of 800x600 and a frame that adds 8 to the width and 34 to the height, maximised so that its frame geometry is 1920x1040. Setting Width to 500 builds QSize(500, 1040), because the height comes from frameGeometry(). FitFrame then asks for a client area of 492x1006 at once, although the window is still maximised. The normal height of 600 has no part in the calculation.

The second fault is in Changed. It assigns last_frame_ as soon as it sees a new frame, and only afterwards checks that the window is not maximised, minimised or full screen. If the first frame arrives while the window is maximised, last_frame_ is set and the fit is skipped. After restoring, the same frame compares equal to last_frame_, so the outer condition fails and FitFrame is never called from there. The window can then stay larger than defined by the size of its frame.

The third fault is the call to isEmpty() on the frame. QSize::isEmpty is true when either dimension is zero or less, so a frame of 0x30, a title bar with no side borders, counts as no frame at all. If that frame arrives after the window goes live, an 800x600 window ends up 800x630 on the outside. The right question is whether both dimensions are zero, which is what isNull() answers.

I want one rule for all of this: outer_ describes the normal state, and it is applied only in that state. SetOuterSize therefore stores the size and stops when the window fills the screen, and FitFrame does nothing in that case. Changed already runs on a window state change, so it is the natural place to apply a waiting size once the window is back to normal.

The private members are enough to hold this, so the class declaration can stay as it is. fitted_once_ being false already means that a fit is outstanding. A default-constructed QSize is invalid, so an invalid last_frame_ can mean that no frame has been seen in the normal state, and the window waits for one. A valid last_frame_ with an outstanding fit means that a size was written while the window filled the screen. I give these combinations names in a small file-local enum, because reading them from raw flags at each use would be fragile.

A desktop that draws no frames needs care. If I applied every outstanding size on restore, a window the user had resized would snap back to its defined size after being maximised, because its first fit never happens there. So a window that waits for its frame keeps waiting while the frame is null. A written size does go through without a frame, because SetOuterSize sets last_frame_ to 0x0 when none is on record. After that fit last_frame_ becomes invalid again, and a frame that turns up later is still fitted.

The opposite case is a window that had a frame before and momentarily reports none on restore. Here last_frame_ is not null, so Changed holds the written size until the frame is back. Fitting at once would subtract nothing and leave the outer size too large when the frame returns.

For the dimension that is not written, I use normalGeometry(), which Qt maintains for maximised and full-screen windows, plus the last frame seen in the normal state. I considered storing every size seen in resizeEvent instead. However, a window system can probably deliver the maximised geometry before the state change, and then the screen-filling size would be stored as the normal one. If a written size is already waiting, it takes precedence over normalGeometry(), so that setting Width and then Height keeps both values.

With the same example, setting Width to 500 now reads a normal geometry of 792x566, adds the 8x34 frame to get 800x600, and stores 500x600. The window stays maximised. If Height is then set to 400, the waiting size becomes 500x400. Once the window is restored with the same frame, FitFrame asks for a client area of 492x366, which gives exactly 500x400 on the outside.

Minimised windows deserve a separate decision. Qt keeps the ordinary geometry for a window that is merely minimised, so writes there still take the other dimension from frameGeometry() and apply immediately, as today. A window minimised from the maximised state still carries the maximised flag, so its write waits. Changed continues to avoid fitting a minimised window in either case.

Reads of Width and Height keep returning the frame geometry, that is, what the window occupies at that moment. A handler that sets Width on a maximised window and reads it back therefore gets the maximised width until the window is restored. That follows from the window really staying maximised, and a short comment at the read says so. The runtime, which sets the defined size and then calls FitFrame while building a window, gets the same result as before for a window in its normal state.

An empty size also needs attention, because SetOuterSize stores it before FitFrame rejects it. Setting Width to 0 thus resizes nothing but overwrites outer_, and a fit still outstanding is lost. Once sizes can wait, this would also destroy a waiting one. Rejecting the empty size before the assignment leaves the window's present size alone, as now, and preserves the wanted one.

Tests should set one dimension while maximised, restore, and check the outer size of both; then do the same with both dimensions set. They should also check a write of 0 between two valid writes, a user resize followed by maximise and restore without any write, and a write to a minimised window. The late frames, both the title-bar-only one and the one that first appears while maximised, depend on the window manager. They still have to be checked on a real desktop, along with the order in which it delivers the state and the frame on restore.

@@ -10,6 +10,63 @@
 
 namespace pavolin {
 namespace {
+
+// What keeps a window from the outer size it is to have.
+enum class Waiting {
+  Nothing,     // the size was fitted, and is the user's since
+  ForFrame,    // no frame was seen yet around the window in its normal state
+  ForRestore,  // the size was written while the window filled the screen
+};
+
+// A window that waits for its first frame has no valid frame on record; a size
+// written while the window fills the screen puts at least a null one there.
+Waiting WaitingFor(bool fitted, const QSize& last_frame) {
+  if (fitted) return Waiting::Nothing;
+  return last_frame.isValid() ? Waiting::ForRestore : Waiting::ForFrame;
+}
+
+// What the window manager's frame adds to the client area. One dimension may
+// be 0: some frames are a title bar without borders at the sides.
+QSize FrameOf(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether a waiting size can be fitted into the frame of a window in its normal
+// state. A window that had a frame before gets it back before it is fitted.
+bool CanFit(Waiting waiting, const QSize& frame, const QSize& last_frame) {
+  switch (waiting) {
+    case Waiting::Nothing:
+      return false;
+    case Waiting::ForFrame:
+      return !frame.isNull();
+    case Waiting::ForRestore:
+      return !frame.isNull() || last_frame.isNull();
+  }
+  return false;
+}
+
+// The outer size the window has in its normal state, or will have once it is
+// restored to it.
+QSize NormalOuterSize(const QWidget* window, Waiting waiting, const QSize& wanted,
+                      const QSize& last_frame) {
+  if (!FillsScreen(window)) return window->frameGeometry().size();
+  const QSize normal = window->normalGeometry().size();
+  if (normal.isEmpty()) return wanted;
+  switch (waiting) {
+    case Waiting::Nothing:
+      return normal + last_frame;
+    case Waiting::ForFrame:
+      // Without any frame the user may have resized the window since.
+      return FrameOf(window).isNull() ? normal : wanted;
+    case Waiting::ForRestore:
+      return wanted;
+  }
+  return wanted;
+}
 
 Qt::WindowFlags FlagsFor(FrameKind frame) {
   constexpr Qt::WindowFlags kFixed =
@@ -51,14 +108,20 @@
 }
 
 void RuntimeWindow::SetOuterSize(const QSize& outer) {
+  if (outer.isEmpty()) return;
   outer_ = outer;
+  if (FillsScreen(this)) {
+    // Kept for the normal state; Changed() fits it once the window is restored.
+    fitted_once_ = false;
+    if (!last_frame_.isValid()) last_frame_ = QSize(0, 0);
+    return;
+  }
   FitFrame();
 }
 
 void RuntimeWindow::FitFrame() {
-  if (outer_.isEmpty()) return;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QSize client = outer_ - frame;
+  if (outer_.isEmpty() || FillsScreen(this)) return;
+  const QSize client = outer_ - FrameOf(this);
   if (client == size()) return;
   if (fixed_) {
     setFixedSize(client);
@@ -79,6 +142,8 @@
 Value RuntimeWindow::GetProperty(Property property) const {
   switch (property) {
     case Property::Width:
+      // Width and Height read as what the window takes up now, even while a
+      // written size waits for the window to be restored.
       return std::int64_t{frameGeometry().width()};
     case Property::Height:
       return std::int64_t{frameGeometry().height()};
@@ -97,12 +162,18 @@
 
 void RuntimeWindow::SetProperty(Property property, const Value& value) {
   switch (property) {
-    case Property::Width:
-      SetOuterSize(QSize(static_cast<int>(AsInt(value)), frameGeometry().height()));
-      break;
-    case Property::Height:
-      SetOuterSize(QSize(frameGeometry().width(), static_cast<int>(AsInt(value))));
-      break;
+    case Property::Width: {
+      const Waiting waiting = WaitingFor(fitted_once_, last_frame_);
+      const QSize outer = NormalOuterSize(this, waiting, outer_, last_frame_);
+      SetOuterSize(QSize(static_cast<int>(AsInt(value)), outer.height()));
+      break;
+    }
+    case Property::Height: {
+      const Waiting waiting = WaitingFor(fitted_once_, last_frame_);
+      const QSize outer = NormalOuterSize(this, waiting, outer_, last_frame_);
+      SetOuterSize(QSize(outer.width(), static_cast<int>(AsInt(value))));
+      break;
+    }
     case Property::Placement: {
       const std::int64_t placement = AsInt(value);
       if (NamesAPlacement(placement)) ApplyPlacement(this, static_cast<Placement>(placement));
@@ -143,14 +214,22 @@
 }
 
 // The window manager's frame is known only once the window is shown; it is
-// fitted into the outer size that once, and from then on the size is the user's.
+// fitted into the outer size that once, and from then on the size is the user's,
+// until one is written while the window fills the screen. Both are fitted only
+// in the window's normal state, and only that state's frame is recorded.
 void RuntimeWindow::Changed() {
   if (!live_) return;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  if (!frame.isEmpty() && frame != last_frame_) {
-    last_frame_ = frame;
-    if (!isMaximized() && !isMinimized() && !isFullScreen() && !fitted_once_) {
-      fitted_once_ = true;
+  if (!FillsScreen(this) && !isMinimized()) {
+    const QSize frame = FrameOf(this);
+    const bool fits = CanFit(WaitingFor(fitted_once_, last_frame_), frame, last_frame_);
+    if (!frame.isNull()) {
+      last_frame_ = frame;
+    } else if (fits) {
+      // Fitted without a frame: one that still comes is fitted as the first.
+      last_frame_ = QSize();
+    }
+    if (fits) {
+      fitted_once_ = !frame.isNull();
       FitFrame();
     }
   }
